A "webbrowse Local" name given without an extension opens a page saved as ".htm", but not one saved as ".html", a common ending for web pages. Such names should find ".html" pages too, while names that already open a page keep opening the same one.

FindLocalPage builds one title path for the name and tries exactly two candidates: the path as written and the path with ".HTM" appended. Each goes to FindTitleFile, and the first hit that InsideFolder accepts is returned. File lookup ignores letter case, so INDEX reaches a page saved as index.htm. A page saved as index.html matches neither candidate, because the ending differs by a letter and not just by case. The title then has to spell out the full file name, although the shorter form works for ".htm" pages.

I want ".HTML" as a third candidate, tried last. The order matters: the loop returns the first accepted page, so any name that finds a page through the first two candidates still returns before the new one is considered. Putting the longer ending first would change which page opens where a folder holds both files. The list could simply grow inside the loop header, but the order is now a promise worth stating, so I prefer a small helper, PageCandidates, that builds the list and carries that comment. The loop body can stay as it is, and a ".HTML" hit goes through the same InsideFolder check as the others.

Take the name INDEX with only index.html in the pages' folder. Today the paths ending in INDEX and INDEX.HTM are tried, neither exists, and the result is nullopt. With the third candidate, INDEX.HTML matches and the real path of index.html comes back. If index.htm is there as well, INDEX returns index.htm both before and after. A name that already has an ending, such as deep.HTML, still matches as written on the first try.

One consequence is that the ending takes precedence over the directory: an index.html below the override directory does not replace the title's own index.htm, because the ".HTM" candidate is looked up in both places first. That follows from how the loop already treats its candidates, and changing it would alter existing results. Tests should pin down a ".html" page found by its bare name, and ".htm" winning when both exist. The header comment on FindLocalPage mentions only ".HTM", so its wording should be extended separately.

@@ -74,6 +74,18 @@
   return page;
 }
 
+// The title paths tried for a page, in this order: the name as written, then the name with
+// each ending that web pages are saved with. ".HTM" stays before ".HTML", so a name for which
+// both files exist opens the ".HTM" one.
+std::vector<std::string> PageCandidates(const std::string& path) {
+  static constexpr std::string_view kEndings[] = {".HTM", ".HTML"};
+  std::vector<std::string> candidates = {path};
+  for (std::string_view ending : kEndings) {
+    candidates.push_back(path + std::string(ending));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<std::string> FindLocalPage(std::string_view overrideDirectory,
@@ -101,7 +113,7 @@
   std::string relative = "weblinks\\html" + std::string(suffix);
   for (const std::string& part : *parts) relative += "\\" + part;
   const std::string path = JoinTitlePath(ParentPath(titleDirectory), relative);
-  for (const std::string& candidate : {path, path + ".HTM"}) {
+  for (const std::string& candidate : PageCandidates(path)) {
     const auto found = FindTitleFile(overrideDirectory, candidate, 3);
     if (!found) continue;
     if (auto inside = InsideFolder(*found, parts->size())) return inside;
